Several Bitmap shape tests accept shapes of the wrong size or in the wrong place. The radius sweep over fillCircle, circle and circleBlend passes even for a shape that draws nothing. The span table sweep up to radius 127 compares just the first and last lit rows, with a row of tolerance for drawCircle, and ignores the columns. The additive fillCircleSpans case counts eight pixels without checking where they are. These tests should fail when a disc or outline is missing, too narrow, too short or misplaced, because such a regression currently goes unnoticed.

The weakness is the same in three tests: they check properties of the pixels that happen to be lit, but hardly check which pixels ought to be lit. If a shape draws too little, there are simply fewer pixels to inspect, and the remaining checks still hold.

The clearest case is the radius sweep over fillCircle, circle and circleBlend. For each shape it collects the lit points with litPoints and then loops over them. If circleBlend returned early for some radius, lit would be empty, the loop body would not run, and the shape would pass for that radius. A circle drawn one pixel too small would also come through this loop as long as it was even in tone and symmetric.

The row check on the disc in the same sweep has a similar hole. The run comparison sits inside a condition that count is above zero, so a row without a lit pixel is skipped. That is right for rows above and below the disc, but a dark row inside the disc is skipped as well. The test needs to say which rows must be lit before it judges how each one is filled.

The span table sweep does require a non-empty result, but then reads only lit.front().second and lit.back().second. Both are row numbers, so no column is checked. At radius 127 the present comments expect rows 3 and 256. A fillCircleSpans that lit only the centre column in each of those rows would satisfy every comparison, although the disc would be one pixel wide. Half-widths near the limit of the table's bytes are where a narrowing mistake would be likely, so the columns matter most here.

That sweep also gives drawCircle one row of slack at each end, because the half-tone may drop the single pixel of an end row. The slack is looser than it has to be. The checkerboard keeps a pixel where x + y is even, and the pixel of an end row lies in column C. For the top row C - r the sum is 2C - r, which is even exactly when r is even. For the bottom row C + r - 1 the sum is 2C + r - 1, which is even exactly when r is odd. So exactly one end row is dark for any radius, and the parity of r tells which. At radius 127 the half-tone must start at row 4 and end at row 256, while today a result ending at 255 passes too.

The third place is the additive disc of radius 2 around (5, 5). It checks that added holds 8 points and then inspects the value at each of them. Eight pixels in a straight line, or the right disc shifted by a column, would pass. Other tests already compare text pictures through picture and rows, so I use the same comparison here: one pixel in column 5 of rows 3 and 6, and columns 4 to 6 in rows 4 and 5. The count stays beside it.

For the two sweeps a picture per radius is not practical, so I want a small helper that turns a list of points into its bounding columns and rows, plus the number of different rows it occupies. Both sweeps already have their points from litPoints, so nothing has to be read from the bitmap twice. Building it on two ordered sets keeps it short and needs no further include, since std::set is already in use. The helper dereferences the first and last elements, so an empty list must be stopped beforehand by a fatal check. The span sweep has one already; the shape sweep gains one.

In the shape sweep all three shapes must reach exactly C - r and C + r in both directions. For radius 10 that means from C - 10 to C + 10, where today an empty result is accepted and the new check stops the test with the shape's name and radius. For circle and fillCircle this is the plain meaning of a midpoint shape. For circleBlend I rely on the outline starting from the axis points at distance r, which is probably how its Bresenham loop begins. Radius 0 needs no exception, because the extent then collapses to the centre point.

In the disc's row loop I compare count > 0 with the row lying between C - r and C + r. That pins both directions: a dark row inside the disc fails, and so does a lit row outside it. The existing run check can then stay under its condition, which now skips only rows that are meant to be dark.

For the columns of the span discs I do not demand one exact value. The half-widths are computed by a rule in the math tables, and the widest row of a span disc probably ends one column short of the radius, because the rows run from -r to r - 1 and none lies on the centre line itself. Accepting C - r or C - r + 1 on the left, and the mirrored pair on the right, states what a round disc must do without copying the rule. At radius 127 the left edge must therefore be column 3 or 4, and the one-column disc described above fails at once. The half-tone should meet the same bounds, since the two middle rows probably have equal spans and opposite parity, so one of them lights the end column.

The number of lit rows should equal the distance from top to bottom plus one, which catches a gap in the middle of a span disc. This also holds for the half-tone: each row between the ends is at least three pixels wide, so the checkerboard keeps at least one of them. Radius 1 is the tightest case. The half-tone then lights only row C, so top and bottom coincide and the expected number is 1.

Two comments have to follow. The remark that circleBlend gets only the tone and symmetry checks would become false, and so would the one that justifies the fatal check by front and back on an empty vector. The drawing code is not touched, and each former comparison either stays or gives way to a stricter one. The radii above 127 keep their separate branch, which expects an empty bitmap and moves on before any extent is computed.

@@ -36,6 +36,24 @@
 };
 
 using Draw = std::function<void(Bitmap&)>;
+
+// The smallest rectangle around a set of lit points, all four edges inclusive, and the number of
+// different rows the points lie in.
+struct Extent {
+    int left, top, right, bottom;
+    int litRows;
+};
+
+// There must be at least one point: callers stop the test on an empty list first.
+Extent extentOf(const std::vector<std::pair<int, int>>& points) {
+    std::set<int> columns, lines;
+    for (auto [x, y] : points) {
+        columns.insert(x);
+        lines.insert(y);
+    }
+    return {*columns.begin(), *lines.begin(), *columns.rbegin(), *lines.rbegin(),
+            static_cast<int>(lines.size())};
+}
 
 } // namespace
 
@@ -125,6 +143,15 @@
             {&disc, "fillCircle"}, {&ring, "circle"}, {&ring2, "circleBlend"}};
         for (auto [shape, what] : shapes) {
             const auto lit = litPoints(*shape, background);
+            // The loop below visits lit points only, so a shape that draws nothing has to be
+            // caught here.
+            ASSERT_FALSE(lit.empty()) << what << " r " << r;
+            // Each shape reaches exactly r pixels from the centre in all four directions.
+            const Extent extent = extentOf(lit);
+            EXPECT_EQ(extent.left, C - r) << what << " r " << r;
+            EXPECT_EQ(extent.top, C - r) << what << " r " << r;
+            EXPECT_EQ(extent.right, C + r) << what << " r " << r;
+            EXPECT_EQ(extent.bottom, C + r) << what << " r " << r;
             std::set<std::pair<int, int>> set(lit.begin(), lit.end());
             for (auto [x, y] : lit) {
                 // A fatal check: the first wrong tone ends the test instead of reporting further
@@ -139,8 +166,8 @@
                     << what << " r " << r << " asymmetric at " << x << "," << y;
             }
         }
-        // Only the circle outline is held against the disc; circleBlend gets the tone and symmetry
-        // checks alone.
+        // Only the circle outline is held against the disc; circleBlend gets the extent, tone and
+        // symmetry checks alone.
         std::set<std::pair<int, int>> discPoints;
         for (auto p : litPoints(disc, background))
             discPoints.insert(p);
@@ -158,6 +185,8 @@
                     last = x;
                     ++count;
                 }
+            // The run checks skip dark rows, so the rows that must be lit are pinned first.
+            EXPECT_EQ(count > 0, y >= C - r && y <= C + r) << "r " << r << " row " << y;
             if (count > 0) {
                 // Columns 33 to 37 give 37 - 33 + 1 = 5, which equals count only when no pixel
                 // between the ends is dark.
@@ -240,16 +269,25 @@
                 EXPECT_TRUE(lit.empty()) << what << " r " << r;
                 continue;
             }
-            // front and back are undefined on an empty vector, so the test has to stop here.
+            // extentOf needs at least one point, so the test has to stop here.
             ASSERT_FALSE(lit.empty()) << what << " r " << r;
-            // Rows cy - r .. cy + r - 1; the half-tone may leave the one-pixel end rows dark.
-            const int slack = std::string(what) == "drawCircle" ? 1 : 0;
-            // Reading order puts the top row in front and the bottom row at the back. For radius
-            // 127 they must be 3 and 256, or for the half-tone at worst 4 and 255.
-            EXPECT_LE(lit.front().second - (C - r), slack) << what << " r " << r;
-            EXPECT_GE(lit.front().second, C - r) << what << " r " << r;
-            EXPECT_LE(C + r - 1 - lit.back().second, slack) << what << " r " << r;
-            EXPECT_LE(lit.back().second, C + r - 1) << what << " r " << r;
+            const Extent extent = extentOf(lit);
+            // Rows cy - r .. cy + r - 1. Each end row is one pixel in column C, which the half-tone
+            // keeps only where C + y is even: an odd radius leaves the top row dark, an even one
+            // the bottom row. For radius 127 the rows are 3 to 256, for the half-tone 4 to 256.
+            const bool halfTone = std::string(what) == "drawCircle";
+            const int darkTop = halfTone && r % 2 != 0 ? 1 : 0;
+            const int darkBottom = halfTone && r % 2 == 0 ? 1 : 0;
+            EXPECT_EQ(extent.top, C - r + darkTop) << what << " r " << r;
+            EXPECT_EQ(extent.bottom, C + r - 1 - darkBottom) << what << " r " << r;
+            // No row between the ends is dark, in the half-tone either.
+            EXPECT_EQ(extent.litRows, extent.bottom - extent.top + 1) << what << " r " << r;
+            // The widest rows come within one column of the radius and never go beyond it, so a
+            // half-width that does not survive its byte shows up here.
+            EXPECT_GE(extent.left, C - r) << what << " r " << r;
+            EXPECT_LE(extent.left, C - r + 1) << what << " r " << r;
+            EXPECT_GE(extent.right, C + r - 1) << what << " r " << r;
+            EXPECT_LE(extent.right, C + r) << what << " r " << r;
         }
     }
 }
@@ -299,6 +337,10 @@
     const auto added = litPoints(b, background);
     // Half-widths 0, 1, 1, 0 give 1 + 3 + 3 + 1 = 8 pixels.
     EXPECT_EQ(added.size(), 8u);
+    // The count alone would accept eight pixels anywhere, so their places are compared as well.
+    EXPECT_EQ(picture(b, background),
+              rows({"..........", "..........", "..........", ".....#....", "....###...", "....###...",
+                    ".....#....", "..........", "..........", ".........."}));
     for (auto [x, y] : added)
         EXPECT_EQ(b.pixels[y * 10 + x], 0x00FFFF90u) << x << "," << y;
 
